The tests of the range-selection panel see a range put in order only when the focus moves to another control. The panel also offers `NormaliseRange`, which promises the same result at once, and no test calls it, so the two ways could drift apart unnoticed. Cover the request as well. The range checks for value types, discarded values, switched-off dates and masked edits should hold both on leaving and on request. Also pin down that a request follows the settings in force at that moment, keeps the focus where it is and raises no exit event.

The fixture has one way to get a range into order. `EnterRange` focuses the start edit, writes both texts and then calls `form->edOther->SetFocus()`. Every check that follows therefore observes the panel after an exit. The ordering itself is never exercised apart from the focus change that sets it off.

The panel has a second entry to the same behaviour. `NormaliseRange` is public, and its declaration says that it puts the range in order now, as leaving the panel does. A form that wants to run its query from a shortcut key, while the user is still in the panel, would probably use it. That sentence is a promise of equality between two paths, and nothing in these tests holds the panel to it.

The likely implementation is an exit handler that calls `NormaliseRange` and then raises `OnExit`. Under that arrangement the two paths agree today. The risk lies in later work: a rule added to the exit handler alone, such as another trimming step or another condition, would leave the request behind, and the present tests would still pass.

The obvious approach is one new test with a few pairs of values. I want more than that, because the range loop already walks through a whole table of cases, each with its expected start and end. Running the same table both ways tests the promise directly, and any row added later is covered for both without further work. Copying part of the table into another test would give two lists to maintain.

So `EnterRange` takes a trigger, either `OrderTrigger::Request` or `OrderTrigger::Leave`. I give the parameter no default, since each call in the file should state or loop over the way it means. The typing half becomes `TypeRange`, which focuses the start edit and writes the texts but does not ask for any order. A test that needs to look at the panel between typing and ordering can then call it alone.

The order of the two triggers matters. After a request the focus is still on the start edit. If a test ended there, destroying the form might still produce an exit, and an `OnExit` handler that captured local variables by reference would then run after those variables are gone. Whether the form raises an exit on destruction would have to be checked, but placing `Leave` last in `kOrderTriggers` makes the question irrelevant, because each loop finishes on `edOther`.

Each round must also start from the typed texts and not from the result of the round before. `EnterRange` writes both edits again on every call, so the second trigger receives the pair as it was typed. Without that, the request would already have ordered the pair, and the round for leaving would pass even if leaving did nothing.

The exit count in the table test becomes more telling. It expects as many exits as there are rows, and that expectation stays exactly as it is. In the first round the focus enters the panel and remains there; in the second it leaves once. If `NormaliseRange` raised `OnExit`, the count would be too high, so the unchanged comparison now also guards against that.

The discard test gains the same loop. Take the pair "*" and "-1" with `vt_Number` and `UseDiscard` set. Under the present lines the focus moves away and the start edit is expected to keep "*". With the loop, the same expectation is checked first after a request and then after leaving. As a number "*" would count as 0 and rank above -1, so a request that overlooked the discard text would exchange the pair and fail. The pair with `AutoChangeDateSite` switched off gets the same treatment, and so does the masked edit whose start is blank.

A separate test covers what the shared loops cannot show, namely that the settings are read when the request is made. I type "20" and "5" with `vt_String` and ask for the order: as text "20" ranks below "5", so the pair stays. Then I set `vt_Number`, and the start edit still reads "20", because changing the type moves nothing by itself. The next request gives "5" and "20". With `EnterRange` as it stands, a test can reach that last result only by leaving the panel, which hides the moment at which the type is read.

The date part of that test uses `DateSign` "-" with "2024-10-1" and "2024-3-1". I chose October before March on purpose. As text "2024-10-1" ranks below "2024-3-1", so a comparison by text would leave the pair alone, and only reading both as dates exchanges it. With `AutoChangeDateSite` false the first request must leave October in the start edit. Once the option is true, the next request must put March there, which also shows that the option was what held the pair back.

The focus needs its own checks. After all the requests the start edit must still be focused and the exit counter must still be 0. Only then does the test move to `edOther`, expecting exactly one exit and an unchanged range. This last step pins down that leaving after a request does not turn an ordered range round again, which is what a form mixing both ways would depend on.

Failure messages need a little care as well. With two rounds per pair, a message giving only the typed texts or the value type would not say which way failed. `TriggerName` appends "on request" or "on leaving" to them. A plain string is easier to read in the test output than the number of an enumerator.

I do not test the free helper functions behind the ordering, such as `CompareIntegerTexts` or `CleanFloatText`, on their own here. They serve both ways alike, and the gap is in the path that leads to them. The opening comments need to follow, since they describe the exit as the one thing that orders a range. No existing expectation is dropped or weakened, and nothing in the panel has to change for these checks.

@@ -1,5 +1,5 @@
-// The range-selection panel: its styles and shapes, the range put in order when the user leaves it, the
-// look-up requests of its buttons, and its list (delete, clear, sort, duplicates).
+// The range-selection panel: its styles and shapes, the range put in order when the user leaves it or the
+// program asks for it, the look-up requests of its buttons, and its list (delete, clear, sort, duplicates).
 #include "SelectPanelForm.h"
 
 #include "platform/graphics/Glyphs.h"
@@ -16,9 +16,9 @@
 // Drives the panels of one form by focus changes, clicks and property writes, then compares their
 // texts, layout, list order and events. ExpectTidy checks the layout recursively, using
 // ShownChildren to pick the visible controls and Inside and Overlap to compare their rectangles.
-// EnterRange types a range and moves the focus to edOther, and that exit is what puts the range in
-// order, so value type and options have to be set before it. Captions reads a panel's list in its
-// current order.
+// TypeRange types a range and stays in the panel. EnterRange goes on to have the range put in order,
+// by a request or by moving the focus to edOther, so value type and options have to be set before
+// it. Captions reads a panel's list in its current order.
 std::vector<TControl*> ShownChildren(const TWinControl* parent)
 {
     std::vector<TControl*> shown;
@@ -84,16 +84,36 @@
         form->SetBounds(100, 100, 650, 220);
     }
 
-    // The user types the range into the panel and leaves it for another control.
-    void EnterRange(TSelectPanel* panel, const AnsiString& start, const AnsiString& end)
+    // The two ways to put a range in order: the program asks for it, or the user leaves the panel.
+    enum class OrderTrigger { Request, Leave };
+    // Leave comes last, so a loop over both ends with the focus on edOther and no exit is left over
+    // for the time when the form is destroyed and a handler's captured variables are gone.
+    static constexpr OrderTrigger kOrderTriggers[] = {OrderTrigger::Request, OrderTrigger::Leave};
+
+    static const char* TriggerName(OrderTrigger trigger)
     {
-        // The focus must enter the panel before it can leave it. After an earlier call it still
-        // rests on edOther, and without this line the last step would move nothing and the panel
-        // would see no exit.
+        return trigger == OrderTrigger::Request ? "on request" : "on leaving";
+    }
+
+    // The user types the range into the panel and stays on its start edit.
+    void TypeRange(TSelectPanel* panel, const AnsiString& start, const AnsiString& end)
+    {
+        // The focus must enter the panel before it can leave it. After an earlier exit it still
+        // rests on edOther, and without this line a later move to edOther would change nothing and
+        // the panel would see no exit.
         panel->StartValueEdit->SetFocus();
         panel->StartValueEdit->SetText(start);
         panel->EndValueEdit->SetText(end);
-        form->edOther->SetFocus();
+    }
+
+    // The range is typed and then put in order in the given way.
+    void EnterRange(TSelectPanel* panel, const AnsiString& start, const AnsiString& end, OrderTrigger trigger)
+    {
+        TypeRange(panel, start, end);
+        if (trigger == OrderTrigger::Request)
+            panel->NormaliseRange();
+        else
+            form->edOther->SetFocus();
     }
 
     static std::vector<AnsiString> Captions(const TSelectPanel* panel)
@@ -348,16 +368,21 @@
         ++exits;
     };
     for (const RangeCase& c : cases) {
-        // Both types are set before the range is entered because they are read when the focus
-        // leaves the panel.
+        // Both types are set before the range is entered because they are read when the range is
+        // put in order.
         panel->ValueType = c.ValueType;
         panel->DateType = c.DateType;
-        EnterRange(panel, c.Start, c.End);
-        EXPECT_EQ(panel->StartValueEdit->Text(), c.WantStart) << c.Start << " .. " << c.End;
-        EXPECT_EQ(panel->EndValueEdit->Text(), c.WantEnd) << c.Start << " .. " << c.End;
-    }
-    // EnterRange leaves the panel once, so each row adds one exit whether or not its values
-    // changed places.
+        // Each round types the texts afresh, so the second does not profit from the first.
+        for (OrderTrigger trigger : kOrderTriggers) {
+            EnterRange(panel, c.Start, c.End, trigger);
+            EXPECT_EQ(panel->StartValueEdit->Text(), c.WantStart)
+                << c.Start << " .. " << c.End << " " << TriggerName(trigger);
+            EXPECT_EQ(panel->EndValueEdit->Text(), c.WantEnd)
+                << c.Start << " .. " << c.End << " " << TriggerName(trigger);
+        }
+    }
+    // A request raises no exit and the round after it leaves the panel once, so each row adds one
+    // exit whether or not its values changed places.
     EXPECT_EQ(exits, static_cast<int>(std::size(cases)));
 }
 
@@ -370,10 +395,12 @@
         panel->ValueType = type;
         // As a number "*" would read as 0 and rank above -1, so this pair would be exchanged if
         // the discard text were not recognised. In the next pair 9 would likewise rank above 0.
-        EnterRange(panel, "*", "-1");
-        EXPECT_EQ(panel->StartValueEdit->Text(), "*") << type;
-        EnterRange(panel, "9", "*");
-        EXPECT_EQ(panel->StartValueEdit->Text(), "9") << type;
+        for (OrderTrigger trigger : kOrderTriggers) {
+            EnterRange(panel, "*", "-1", trigger);
+            EXPECT_EQ(panel->StartValueEdit->Text(), "*") << type << " " << TriggerName(trigger);
+            EnterRange(panel, "9", "*", trigger);
+            EXPECT_EQ(panel->StartValueEdit->Text(), "9") << type << " " << TriggerName(trigger);
+        }
     }
     // The discard rule is switched off first, so that AutoChangeDateSite alone accounts for the
     // result. March would otherwise move behind February under dt_YYYYMMDD.
@@ -381,8 +408,49 @@
     panel->ValueType = vt_Date;
     panel->DateType = dt_YYYYMMDD;
     panel->AutoChangeDateSite = false;
-    EnterRange(panel, "2024/03/01", "2024/02/01");
-    EXPECT_EQ(panel->StartValueEdit->Text(), "2024/03/01");
+    for (OrderTrigger trigger : kOrderTriggers) {
+        EnterRange(panel, "2024/03/01", "2024/02/01", trigger);
+        EXPECT_EQ(panel->StartValueEdit->Text(), "2024/03/01") << TriggerName(trigger);
+    }
+}
+
+TEST_F(SelectPanelTest, ARequestFollowsTheSettingsInForceAndKeepsTheFocus)
+{
+    TSelectPanel* panel = form->pnlRange;
+    int exits = 0;
+    panel->OnExit = [&](TObject*) { ++exits; };
+
+    // As text "20" ranks below "5", so the first request leaves the pair alone.
+    panel->ValueType = vt_String;
+    TypeRange(panel, "20", "5");
+    panel->NormaliseRange();
+    EXPECT_EQ(panel->StartValueEdit->Text(), "20");
+    // The new type moves nothing by itself; it counts from the next request on.
+    panel->ValueType = vt_Number;
+    EXPECT_EQ(panel->StartValueEdit->Text(), "20");
+    panel->NormaliseRange();
+    EXPECT_EQ(panel->StartValueEdit->Text(), "5");
+    EXPECT_EQ(panel->EndValueEdit->Text(), "20");
+
+    // As text October ranks below March, so only reading both as dates exchanges this pair.
+    panel->ValueType = vt_Date;
+    panel->DateType = dt_YYYYMMDD;
+    panel->DateSign = "-";
+    panel->AutoChangeDateSite = false;
+    TypeRange(panel, "2024-10-1", "2024-3-1");
+    panel->NormaliseRange();
+    EXPECT_EQ(panel->StartValueEdit->Text(), "2024-10-1");
+    panel->AutoChangeDateSite = true;
+    panel->NormaliseRange();
+    EXPECT_EQ(panel->StartValueEdit->Text(), "2024-3-1");
+    EXPECT_EQ(panel->EndValueEdit->Text(), "2024-10-1");
+
+    // No request moved the focus. Leaving now is the first exit, and it keeps the ordered range.
+    EXPECT_TRUE(panel->StartValueEdit->Focused());
+    EXPECT_EQ(exits, 0);
+    form->edOther->SetFocus();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(panel->StartValueEdit->Text(), "2024-3-1");
 }
 
 TEST_F(SelectPanelTest, MaskedEditsKnowTheirEmptyTextAndKeepItOutOfTheOrder)
@@ -401,11 +469,13 @@
     EXPECT_EQ(panel->EndValueEdit->EditMask(), "!9999/99/99;1;_");
 
     panel->ValueType = vt_String;
-    EnterRange(panel, "", "2024/01/01");
-    // Writing an empty string to a masked edit reads back as the blank mask, so a test for ""
-    // would not recognise an edit without a value.
-    EXPECT_EQ(panel->StartValueEdit->Text(), panel->EmptyMaskText());
-    EXPECT_EQ(panel->EndValueEdit->Text(), "2024/01/01");
+    for (OrderTrigger trigger : kOrderTriggers) {
+        EnterRange(panel, "", "2024/01/01", trigger);
+        // Writing an empty string to a masked edit reads back as the blank mask, so a test for ""
+        // would not recognise an edit without a value.
+        EXPECT_EQ(panel->StartValueEdit->Text(), panel->EmptyMaskText()) << TriggerName(trigger);
+        EXPECT_EQ(panel->EndValueEdit->Text(), "2024/01/01") << TriggerName(trigger);
+    }
     panel->SetEditMask("");
     EXPECT_EQ(panel->EmptyMaskText(), "");
 }
